The tests for the engine's text formatters leave parts of the documented behaviour unpinned. The `format_time` overload that fills a buffer needs checking against the string one, and negative times need cases in each unit. The round-trip comment promises 10^18 ps, but the largest value tried is 10^15. Please also cover report paths with and without their outer colons, positive and negative line numbers, line ends and control characters in messages, statistics of an empty run and of a negative wall time, and progress percentages near 0, 29 and 100. Formatter behaviour must not change.

The header states the formatters' contract quite precisely, and I want the tests to hold them to it. A wrong unit, a lost sign or a percentage that is off by one would still look plausible on a terminal, so an exact expected string is the best protection. The work is therefore confined to expectations, and every one of them has to follow from the documented contract or from a string that is already expected.

The clearest defect is in the round-trip test. Its comment says that 999 ps and 10^18 ps must read back unchanged, but the largest literal in the loop is `1'000'000'000'000'000`, which is 10^15. That value prints as `1000sec`, while 10^18 would print as `1000000sec`. The comment thus claims a range a thousand times wider than what is exercised.

I prefer to add the missing value rather than lower the number in the comment. 10^18 is below the int64 maximum of about 9.22 * 10^18, and the parser documents that it accepts any non-negative whole number of picoseconds that fits in 64 bits. Reading `1000000sec` back means multiplying 10^6 by 10^12, which is a better test of the parser's arithmetic than the present maximum. I keep 10^15 as well, and add 2,000,000 and 3,000,000,000 so that us and ms are read back too. The present four values print only in ps, ns and sec.

The same loop contains no negative number, and it could not, because `parse_time_text` requires a non-negative value. `format_time` does accept negative input, so the two functions are deliberately not symmetric. I want that stated as an expectation: -1 and -20,000 print, but parsing the printed text gives no value. The description at the top of the file says that a printed time reads back as the same number, which is too broad once this is spelled out, so it needs the exception for negative times.

For the units themselves, the present table goes up to `7sec` on the positive side but has only `-20ns` and the int64 minimum on the negative side. A unit choice that worked for positive values and fell back to ps for larger negative ones could pass those two rows. With -3,000,000 expected as `-3us`, -3,000,000,000 as `-3ms` and -7,000,000,000,000 as `-7sec`, it cannot. -1 and -1500 stay in ps. I also want 1,500,000,000,000 to give `1500ms`, because it is not a whole number of seconds, and 10^15 to give `1000sec`, because no larger unit exists.

`format_time` also has an overload that writes into a `char` array of `kTimeTextSize` and returns the length. It exists for the message printed when memory runs out, so a fault there would surface at the worst moment. The lines I am changing here call only the string form. Whether another test covers the overload still has to be checked, but comparing the two forms is cheap and belongs next to the string cases.

I compare the buffer through a `std::string_view` built from the returned length, because the header promises a length and says nothing about a terminating NUL. Before building the view I assert that the length is at most `kTimeTextSize`, so a bad length fails cleanly instead of reading past the array. One buffer serves all the values, with the int64 minimum first. Its text, `-9223372036854775808ps`, has 22 characters and leaves residue behind for `0ps`. If the returned length were wrong for a short text, that residue would show up in the comparison.

For reports, the header allows the path with or without its leading and trailing colon, which makes four spellings of the same path. I feed all four through one loop with a single expected line, `@0ps+0:(note): :sim_top:uut: m`, so that it is obvious they must agree. Some of these spellings are probably covered by the general report cases already, but a dedicated loop states the rule itself. The line number is documented as printed when it is positive, so 1 must give `top.vhd:1:@0ps+0:` and -1 must give `top.vhd:@0ps+0:`.

Message clean-up has two rules that meet at the end of the text: trailing line feeds and carriage returns are dropped, while any other control character except tab becomes `?`. The interesting inputs are the ones where the rules touch. `text\n\r\n` must shrink to `text`, but `text\n` followed by a space must give `text? `, because the line feed is no longer at the end. A message of line ends alone becomes empty, a tab before a final line feed survives, and a NUL followed by a line feed leaves a single `?`. I leave out bytes above 127 and the DEL character, since the contract does not say clearly how they are treated.

For statistics, a default `RunStats` is a useful full-block case. Every counter is zero, the time is `0ps`, the wall time is `0.000 s`, no peak memory appears and the rate is `-`. This fixes the whole layout for a run that did nothing. The header says the rate is `-` when the wall time is not positive, which includes negative values, so I also check -1.0 seconds with 10 events. There I look only for the rate line, because how a negative duration itself is printed is not something I want to pin.

In the progress table, the percentage must round down and stop at 100. The present rows include 12% from 12.5, the cap for a time past the stop, and 99% just below the int64 maximum. They do not include a nonzero time equal to a nonzero stop, nor a small nonzero fraction that must show 0%. I expect 1,000,000 of 1,000,000 to give `100%`, 1 of 1,000,000 to give `0%`, and 999,999 of 1,000,000 to give `99%`.

I also want 29 of 100. In double arithmetic, dividing first and then multiplying by 100 gives slightly less than 29, so rounding down would print 28%. The row at the int64 maximum already makes plain double arithmetic unlikely, but its failure would be hard to interpret, whereas 28 instead of 29 explains itself. I do not add rates around the switch from plain numbers to k, since nothing documents where that switch lies.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatters behind the simulator's output: picosecond times printed in their
  * largest exact unit, severity names, one-line report messages, end-of-run statistics and progress
- * lines. Each test pairs inputs with the exact expected string, and format_time is also fed back
- * through parse_time_text so that a printed time reads back as the same number.
+ * lines. Each test pairs inputs with the exact expected string. format_time is also fed back
+ * through parse_time_text so that a printed time reads back as the same number, unless it is
+ * negative, and its two overloads are checked against each other.
  */
 #include "platform/engine/services/report_format.h"
 
@@ -30,16 +31,43 @@
         {2'000'000, "2us"},
         {3'000'000'000, "3ms"},
         {7'000'000'000'000, "7sec"},
+        {1'500'000'000'000, "1500ms"},
+        {1'000'000'000'000'000, "1000sec"},
+        {-1, "-1ps"},
+        {-1500, "-1500ps"},
         {-20'000, "-20ns"},
+        {-3'000'000, "-3us"},
+        {-3'000'000'000, "-3ms"},
+        {-7'000'000'000'000, "-7sec"},
         {std::numeric_limits<int64_t>::max(), "9223372036854775807ps"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808ps"},
     };
     for (const auto& [ps, text] : cases) EXPECT_EQ(format_time(ps), text) << ps;
 }
 
-// 999 ps and 10^18 ps must read back unchanged, whichever unit the formatter chooses for them.
+// Writing into a buffer must give the same text and its length. The buffer is shared, so the
+// shorter texts are written over what the two longest ones left behind.
+TEST(FormatTime, BufferOverloadGivesTheSameText) {
+    char out[kTimeTextSize];
+    for (int64_t ps : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                       int64_t(7'000'000'000'000), int64_t(-20'000), int64_t(0)}) {
+        const size_t length = format_time(ps, out);
+        ASSERT_LE(length, kTimeTextSize) << ps;
+        EXPECT_EQ(std::string_view(out, length), format_time(ps)) << ps;
+    }
+}
+
+// The parser refuses negative values, so a negative time prints but does not read back.
+TEST(FormatTime, NegativeTimesDoNotReadBack) {
+    for (int64_t ps : {int64_t(-1), int64_t(-20'000)}) {
+        EXPECT_FALSE(parse_time_text(format_time(ps)).has_value()) << ps;
+    }
+}
+
+// 0, 10^18 ps and at least one value printed in each unit must read back unchanged.
 TEST(FormatTime, RoundTripsThroughTheParser) {
-    for (int64_t ps : {int64_t(0), int64_t(999), int64_t(20'000), int64_t(1'000'000'000'000'000)}) {
+    for (int64_t ps : {int64_t(0), int64_t(999), int64_t(20'000), int64_t(2'000'000), int64_t(3'000'000'000),
+                       int64_t(1'000'000'000'000'000), int64_t(1'000'000'000'000'000'000)}) {
         EXPECT_EQ(parse_time_text(format_time(ps)), ps);
     }
 }
@@ -84,6 +112,37 @@
     }
 }
 
+// A path prints the same with or without its leading and trailing ':'.
+TEST(FormatReport, PathWithAndWithoutOuterColons) {
+    for (std::string_view path : {"sim_top:uut"sv, ":sim_top:uut"sv, "sim_top:uut:"sv, ":sim_top:uut:"sv}) {
+        EXPECT_EQ(format_report(0, 0, "note", path, "", 0, "m"), "@0ps+0:(note): :sim_top:uut: m") << path;
+    }
+}
+
+// The line number follows the source only when it is positive.
+TEST(FormatReport, LineOnlyWhenPositive) {
+    EXPECT_EQ(format_report(0, 0, "note", ":top", "top.vhd", 1, "m"), "top.vhd:1:@0ps+0:(note): :top: m");
+    EXPECT_EQ(format_report(0, 0, "note", ":top", "top.vhd", -1, "m"), "top.vhd:@0ps+0:(note): :top: m");
+}
+
+// Line feeds and carriage returns are dropped only at the very end of the message. Anywhere else
+// each of them becomes one '?', like the other control characters; a tab always stays.
+TEST(FormatReport, LineEndsAndControlCharacters) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"\r\n\n", ""},
+        {"text\n\r\n", "text"},
+        {"\ntext", "?text"},
+        {"one\r\ntwo", "one??two"},
+        {"text\n ", "text? "},
+        {"text\t\n", "text\t"},
+        {"\0\n"sv, "?"},
+    };
+    for (const auto& [message, text] : cases) {
+        EXPECT_EQ(format_report(0, 0, "report note", ":a", "", 0, message),
+                  std::string("@0ps+0:(report note): :a: ") + text);
+    }
+}
+
 // Rate is 3,400,000 events / 2.0 s = 1.7 M, and end_time_ps 1,000,000 prints as 1us. With zero
 // wall time the rate prints as "-" instead of being divided out.
 TEST(FormatStats, ListsEveryCounter) {
@@ -108,6 +167,24 @@
         << format_stats(stats);
 }
 
+// A run that did nothing still lists every counter; the unmeasured peak memory is left out.
+TEST(FormatStats, EmptyRun) {
+    EXPECT_EQ(format_stats(RunStats{}),
+              "simulated time:    0ps\n"
+              "events:            0\n"
+              "delta cycles:      0\n"
+              "process calls:     0\n"
+              "transactions:      0\n"
+              "wall time:         0.000 s\n"
+              "events per second: -\n");
+}
+
+// A negative wall time gives no rate either.
+TEST(FormatStats, NoRateForNegativeWallTime) {
+    const RunStats stats{.events = 10, .wall_seconds = -1.0};
+    EXPECT_NE(format_stats(stats).find("events per second: -\n"), std::string::npos) << format_stats(stats);
+}
+
 TEST(FormatProgress, PercentAndRate) {
     const struct {
         int64_t now, stop;
@@ -117,6 +194,11 @@
     } cases[] = {
         {1'250'000, 10'000'000, 2.1, 7'140'000, "@1250ns (12%), 2.1 s, 3.4 M events/s"},
         {0, 1'000'000, 0.0, 0, "@0ps (0%), 0.0 s, - events/s"},
+        // Rounded down from the exact quotient: 29 of 100 is 29%, and 100% needs the full stop time.
+        {1, 1'000'000, 1.0, 500, "@1ps (0%), 1.0 s, 500 events/s"},
+        {29, 100, 1.0, 500, "@29ps (29%), 1.0 s, 500 events/s"},
+        {999'999, 1'000'000, 1.0, 500, "@999999ps (99%), 1.0 s, 500 events/s"},
+        {1'000'000, 1'000'000, 1.0, 500, "@1us (100%), 1.0 s, 500 events/s"},
         {5'000'000, 1'000'000, 1.0, 500, "@5us (100%), 1.0 s, 500 events/s"},
         {0, 0, 1.0, 25'000, "@0ps (100%), 1.0 s, 25.0 k events/s"},
         {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max(), 1.0, 3'000'000'000,
